A frequency control reads only a number with Hz or kHz. Two other ways of writing a frequency that are common in a studio are refused: a note such as "A4", "F#2" or "Bb3", and a k standing where the decimal point would be, as in "7k8". Please read both wherever a frequency is typed. Notes are tuned to A4 = 440 Hz, in upper or lower case, with octaves 0 to 10. Both forms should give the step that the same frequency typed as a number gives, including the range's end and its message when they lie beyond the range. Texts that read today must keep their values.

`readFrequency` hands the typed text straight to `ParameterSet::readTypedNumber` and goes on only if that finds a number and the unit after it is one it knows. That suits "440" or "7.8 kHz". It leaves out two notations that people who work with equalisers use all the time, and both end in a refusal that carries no value.

The first is a note name. `readTypedNumber` gives nothing for a text that starts with neither a digit nor a decimal point, so "A4" fails at `number.has_value()`. Somebody who wants to cut at the root of a bass line has to look up 92.5 Hz before typing it, although F#2 says exactly the same thing.

The second is the k in place of the decimal point, as it is printed on many front panels. For "7k8" the number is 7 and the unit is everything after it, "k8". The unit is compared as a whole with `equalsIgnoreCase`, so "k8" does not match, while "7.8k" is read without trouble. The two texts mean the same frequency, and only the position of the k differs.

For the k form I rewrite the text and leave the number parsing alone. A small helper, `withPointForKiloMark`, turns "7k8" into "7.8k" before `readTypedNumber` sees it. The alternative is to pick the digits out of the unit and add them to the value, but then 7 and 0.8 are summed in binary and the fraction needs its own scaling by the number of digits. With the rewritten text, everything after the parse treats the two spellings as one.

That matters most for the match on shown tenths, which returns a table entry before any range check. On a control shown in kHz, a step of 7765 Hz appears as 7.8. Typing "7.8k" gives that step because the shown text matches it, and "7k8" has to give the same step. Under the present lines "7k8" gives no value at all. Under the new ones it becomes "7.8k" and returns 7765 if the table has that entry.

The helper has to leave every other text exactly as it was typed. It acts only when there are nothing but digits after the k, at least one of them, and nothing but digits before it apart from a sign. "7k" has no digits after the k and "7kHz" has letters there, so both pass through unchanged. "7.2k5" has a decimal point already, and it would be a guess to decide what it means, so it also passes through and stays refused.

Notes need a reader of their own, `noteHertz`. It takes the letter, then an optional `#` or `b`, then one or two digits for the octave, and returns the pitch in hertz or nothing. There is no clash with numbers, because a note always starts with a letter and a number never does. I can therefore try the note first without changing what any numeric text gives.

The pitch follows from equal temperament: 440 Hz times two to the power of the octaves above A4. I store each natural note as its distance in semitones from the A of the same octave, so C is -9 and B is 2. For "F#2" the octave contributes -2 and the semitones are -4 + 1, that is -0.25 of an octave, which gives about 92.5 Hz. For any A the exponent is a whole number, so "A4" is 440 and "A3" is 220.

The letter b is both a note and the flat sign, and that needs care because I accept either case. Only the first character can name the note, and a b after it is always a flat. "b3" is therefore B3, "bb3" is B flat 3 at about 233.1 Hz, and "AB3" is A flat 3. Octaves change at C, so "Cb4" is the same pitch as "B3", and the arithmetic gives that without a special case.

An octave is required. A bare "A" names no frequency, and filling in an octave would set a control to something the user did not ask for. I stop at octave 10: it starts at about 16.7 kHz, which a high cut can still use, while octave 11 starts above 33 kHz. Limiting the digits to two also keeps the conversion to an int harmless for a long run of digits.

Once a note is in hertz, it needs the same range check and the same choice of step as a number. At present both sit at the end of `readFrequency`, after the handling of units. I move them into `nearestStep`, which takes the hertz and is called for notes and for numbers. Copying the loop for notes would leave two places that have to agree on ties. The `<=` that sends a halfway value to the higher step moves with the loop, and so does the negated comparison that turns a NaN away.

I considered measuring the distance for notes in semitones, since pitch is logarithmic. That could make "A4" and "440" land on different steps, which would be hard to explain. With the distance in hertz, a table holding 400 and 450 gives 450 for both, because 440 is 40 away from the lower entry and 10 away from the higher one.

A form that is now understood but lies beyond the range behaves like any other number there. `nearestStep` calls `beyond`, so "A4" on a control that starts at 5000 Hz gives 5000 with `outsideRange` set and the "is outside" message, where it used to give no value. The window and hosts then take the range's end, and the command line refuses the text, as they do for numbers. The header's description of a frequency speaks only of Hz and kHz, so it should mention the new forms at a later opportunity.

A test should pin down that "A4" and "440 Hz" give the same reading on each frequency control, inside and outside the range, and that "a4" does too. It should check that "bb3" equals "A#3" and that "Cb4" equals "B3". For the k form, each tenth shown on a kHz control should give its step back when the point is replaced by a k at its place. Finally, "A", "H4", "A11", "7.2k5" and "7k8x" should still give no value, and "7k", "7.8 kHz" and a bare "7765" should read as they do now.

@@ -2,11 +2,15 @@
  * Turns typed text into the value of a control's step. Reading by id sends the mode to readMode
  * and any other id through findChannelControl to the overload for a control, which picks a reader
  * by the control's kind. The gain and frequency readers check the unit, then the range, then
- * settle on a step, while switches and the mode share one lookup by name. A Reading carries a
- * value alone, the range's end with a problem, or a problem without a value.
+ * settle on a step, while switches and the mode share one lookup by name. A frequency may also be
+ * a note such as "A4", which has no unit to check, or have its k where the decimal point would
+ * stand, as in "7k8". A Reading carries a value alone, the range's end with a problem, or a
+ * problem without a value.
  */
 #include "TypedValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +27,34 @@
     // Below this a bare number on a control shown in kHz is kilohertz, as the window shows it.
     constexpr double lowestBareHertz = 1000.0;
 
+    // Notes are in equal temperament, tuned to the A above middle C. That A is written A4, so
+    // middle C is C4.
+    constexpr double referenceHertz = 440.0;
+    constexpr int referenceOctave = 4;
+    constexpr double semitonesPerOctave = 12.0;
+
+    // Octave 10 starts at about 16.7 kHz, so it is the last one with audible notes.
+    constexpr int highestOctave = 10;
+
+    constexpr const char* decimalDigits = "0123456789";
+
+    struct NaturalNote
+    {
+        juce::juce_wchar letter;
+        int semitonesFromA; // counted from the A of the same octave
+    };
+
+    // An octave runs from C up to B, so the notes before A lie below it.
+    constexpr std::array<NaturalNote, 7> naturalNotes { {
+        { 'C', -9 },
+        { 'D', -7 },
+        { 'E', -5 },
+        { 'F', -4 },
+        { 'G', -2 },
+        { 'A', 0 },
+        { 'B', 2 }
+    } };
+
     using Choice = std::pair<juce::String, int>;
 
     // Decides both how frequencyText shows a range and how readFrequency takes a bare number, so
@@ -32,10 +64,63 @@
         return control.valueText == ParameterSet::ValueText::kilohertz;
     }
 
+    // Turns "7k8" into "7.8k", so that both spellings are read as the same number. A text of any
+    // other form comes back as it was typed: "7k" and "7kHz" have no digits after the k, and
+    // "7.2k5" has a decimal point already.
+    juce::String withPointForKiloMark (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto mark = typed.indexOfIgnoreCase ("k");
+
+        if (mark < 0)
+            return text;
+
+        const auto whole = typed.substring (0, mark);
+        const auto wholeDigits = whole.trimCharactersAtStart ("+-");
+        const auto decimals = typed.substring (mark + 1);
+
+        // containsOnly accepts an empty text, so that case needs its own test.
+        if (wholeDigits.isEmpty() || ! wholeDigits.containsOnly (decimalDigits)
+            || decimals.isEmpty() || ! decimals.containsOnly (decimalDigits))
+            return text;
+
+        return whole + "." + decimals + "k";
+    }
+
     juce::String frequencyText (const ChannelControl& control, float hertz)
     {
         return (shownInKilohertz (control) ? ParameterSet::kilohertzText (hertz, 0) : ParameterSet::hertzText (hertz, 0))
              + TypedValue::unitSuffix (control);
+    }
+
+    // The pitch of a note typed as a letter, at most one sharp or flat, and an octave: "A4" is 440,
+    // "F#2" about 92.5. Nothing for any other text, a note without an octave included.
+    std::optional<double> noteHertz (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto letter = juce::CharacterFunctions::toUpperCase (typed[0]);
+        const auto natural = std::find_if (naturalNotes.begin(), naturalNotes.end(),
+                                           [letter] (const NaturalNote& note) { return note.letter == letter; });
+
+        if (natural == naturalNotes.end())
+            return std::nullopt;
+
+        // Only the first character names the note, so a b after it is always a flat: "b3" is B,
+        // "bb3" is B flat.
+        const auto accidental = juce::CharacterFunctions::toUpperCase (typed[1]);
+        const auto shift = accidental == '#' ? 1 : (accidental == 'B' ? -1 : 0);
+        const auto octaveText = typed.substring (shift == 0 ? 1 : 2);
+
+        if (octaveText.isEmpty() || octaveText.length() > 2 || ! octaveText.containsOnly (decimalDigits))
+            return std::nullopt;
+
+        const auto octave = octaveText.getIntValue();
+
+        if (octave > highestOctave)
+            return std::nullopt;
+
+        const auto octavesUp = (octave - referenceOctave) + (natural->semitonesFromA + shift) / semitonesPerOctave;
+        return referenceHertz * std::exp2 (octavesUp);
     }
 
     // outsideRange stays false here, so a caller can tell a text without a value from a number
@@ -51,6 +136,28 @@
     {
         const auto end = value < control.start ? control.start : control.end;
         return { end, true, "is outside " + TypedValue::rangeText (control) };
+    }
+
+    // The last part of reading a frequency, the same for a note and a number, so that "A4" and
+    // "440 Hz" always give the same step.
+    TypedValue::Reading nearestStep (const ChannelControl& control, double hertz)
+    {
+        // Negated as a whole, as in readGain, so that a NaN would be turned away too.
+        if (! (hertz >= control.start - tolerance && hertz <= control.end + tolerance))
+            return beyond (control, hertz);
+
+        const auto& entries = control.table().entries;
+
+        // Halfway between two steps goes up, as the unit's own mapping does.
+        auto nearest = entries.front();
+
+        // The <= lets a later entry win a tie, which is the higher one as long as the table
+        // ascends: 150 between 100 and 200 gives 200.
+        for (auto entry : entries)
+            if (std::abs (entry - hertz) <= std::abs (nearest - hertz))
+                nearest = entry;
+
+        return { (float) nearest, false, {} };
     }
 
     TypedValue::Reading readGain (const ChannelControl& control, const juce::String& text)
@@ -76,7 +183,11 @@
 
     TypedValue::Reading readFrequency (const ChannelControl& control, const juce::String& text)
     {
-        const auto number = ParameterSet::readTypedNumber (text);
+        // A note starts with a letter and a number never does, so no text can be both.
+        if (const auto pitch = noteHertz (text))
+            return nearestStep (control, *pitch);
+
+        const auto number = ParameterSet::readTypedNumber (withPointForKiloMark (text));
 
         if (! number.has_value()
             || ! (number->unit.isEmpty() || number->unit.equalsIgnoreCase ("Hz")
@@ -96,23 +207,9 @@
                 if (std::abs (number->value - ParameterSet::kilohertzText ((float) entry, 0).getDoubleValue()) < tolerance)
                     return { (float) entry, false, {} };
 
-        const auto hertz = kilohertz ? number->value * 1000.0 : number->value;
-
-        // This check comes after the match on shown tenths, which may accept a text slightly
-        // beyond the range.
-        if (! (hertz >= control.start - tolerance && hertz <= control.end + tolerance))
-            return beyond (control, hertz);
-
-        // Halfway between two steps goes up, as the unit's own mapping does.
-        auto nearest = entries.front();
-
-        // The <= lets a later entry win a tie, which is the higher one as long as the table
-        // ascends: 150 between 100 and 200 gives 200.
-        for (auto entry : entries)
-            if (std::abs (entry - hertz) <= std::abs (nearest - hertz))
-                nearest = entry;
-
-        return { (float) nearest, false, {} };
+        // The range is checked in here, after the match on shown tenths, which may accept a text
+        // slightly beyond it.
+        return nearestStep (control, kilohertz ? number->value * 1000.0 : number->value);
     }
 
     // The accepted names may be more than the shown ones: short forms are read, but a refusal
